The journal treats two test files as one test when they hold the same questions, but the journal records suite never checks that rule. A renamed copy could start to count as a separate test, or a copy with a corrected right answer could be merged with the old one, and this suite would stay green. Please pin down which differences keep a test the same (name, minutes, questions posed, leftovers after the last question) and which make it another (question text, variant, right variant, number of questions). Also check that an accepted test file gives back its questions.

The suite says in its opening comment that it covers which files count as results and tests, and how their values read. For a test file, the present check stops at `testProblem`: it takes the first `TestFileSize` bytes and the full size, and compares the reason with the expected text. That settles whether a file is usable, but not which test it is. The second question is answered by `testContent`, which this suite does not call at all.

The rule matters because `TestCatalog` presents every file with the same questions as one `Test`. `testContent` is documented as covering the count of questions and each question's text, variants and right variant, while leaving out the name, the minutes and everything after the last question. An error in either direction harms the teacher. If too much counts, a renamed copy probably appears as a second test and attempts that fit one test suddenly fit two. If too little counts, two tests with different keys are probably merged and the attempts are matched against the wrong key.

I want a data-driven check in the shape the suite already uses for damaged results, where a row carries a function that alters a sound record. Each row here takes a five-question test, makes one change to a copy and states whether the two are still the same test. One change per row means that a failing row names the field responsible, which a single long function with a series of comparisons would do less clearly.

I could instead put pairs of tests into a `TestCatalog` and count what comes out. That would also exercise how the catalog makes names unique and how it orders files, so a failure could have several causes. Comparing the two results of `testContent` keeps the check on the rule itself. I also compare them only with each other and never against literal bytes, because the layout of that content is an internal matter and the suite should not freeze it.

Two rows show the contrast well. Filling slot 6 of the five-question test with "Вопрос 6" and a right variant leaves it the same test, because the slot lies after the last question. Changing `PravOtvet` of question 5 from 2 to 3 makes it another test, although every text is untouched. Under the present checks neither input is tried, so a wrong answer to either would go unnoticed here. With the new rows the first must give `true` and the second `false`.

The rows for differences aim at the ends of the data where they can. The changed variant is number 4 of question 5, the last variant of the last question, so a loop that stops one short would be caught. Its text goes from "5.4" to "5.5", which keeps the length, so a comparison of lengths alone would fail too. The row for the number of questions lowers only `VsegoVopros` to 4 and leaves the fifth question in its slot, which is a different situation from the leftover in slot 6.

The `Kol` row deserves a word, since the comment on `testContent` speaks only of the count of questions. `Kol` is the number posed in one attempt, whereas `VsegoVopros` is the number entered. `Test::posed` is documented as 0 when the files of one test do not agree on that count, and this makes sense only if files with a different `Kol` can still be the same test. So I expect `true` for that row.

A row that expects `true` has a weakness: it would also pass if its function changed nothing, for instance because someone later alters the fixture so that the new value equals the old one. To rule this out, the test first verifies that the bytes of the changed record differ from those of the original. This is safe because the records have their alignment bytes spelled out and the fixture starts from zeroed memory, so the comparison has no stray bytes in it.

The existing `testFiles` check gets a second step for rows whose `problem` is empty. It turns the same capped bytes into a record with `testFromBytes` and compares the content with that of a fresh five-question "Химия" test, which is probably what all the accepted rows are built from; I have to confirm that against the row data. For an accepted file the present code is satisfied with an empty reason, while the new code also requires the five questions back. I pass the capped bytes and not the whole file, because `testProblem` judges exactly those bytes. A row with a non-empty `problem` must not reach `testFromBytes`, whose contract covers only usable bytes, hence the condition.

What remains is small. The function type for changing a `TTest` needs its own `Q_DECLARE_METATYPE`, since the existing one covers only the `TRezult` version, and it belongs beside that one so that it precedes its use in a column. The opening comment should mention sameness as part of the suite's job. Program code stays untouched, and the present comparison of `testProblem` keeps its form.

@@ -1,4 +1,5 @@
-// Which files count as results and tests, and how their values read.
+// Which files count as results and tests, which tests count as the same one, and how their values
+// read.
 
 #include "AttemptText.h"
 #include "Attempt.h"
@@ -21,6 +22,8 @@
 // meta-type system before addColumn and QFETCH can carry it. The alias Damage further down names
 // the same type, so this one declaration serves both.
 Q_DECLARE_METATYPE(std::function<void(TRezult &)>)
+// The same for the functions that change a test; their alias further down is TestChange.
+Q_DECLARE_METATYPE(std::function<void(TTest &)>)
 
 class TestJournalRecords : public QObject {
     Q_OBJECT
@@ -33,6 +36,8 @@
     void testFiles_data();
     void testFiles();
     void testNameNeverReadsPastItsField();
+    void sameQuestionsMakeTheSameTest_data();
+    void sameQuestionsMakeTheSameTest();
     void dateAndTimeOfDataTest_data();
     void dateAndTimeOfDataTest();
     void noClockChangeMovesTheTime();
@@ -196,6 +201,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, problem);
     QCOMPARE(testProblem(bytes.left(TestFileSize), bytes.size()), problem);
+    // An accepted file also has to give back the questions it was made from. The record may be
+    // taken only from bytes without a problem, so the other rows end above.
+    if (problem.isEmpty())
+        QCOMPARE(testContent(*testFromBytes(bytes.left(TestFileSize))),
+                 testContent(testRecord(QStringLiteral("Химия"), 5)));
 }
 
 void TestJournalRecords::testNameNeverReadsPastItsField()
@@ -213,6 +223,50 @@
     // extension.
     t.NameTest.Length = 0;
     QCOMPARE(testTitle(t, QStringLiteral("/x/Опыт.tst")), QStringLiteral("Опыт"));
+}
+
+using TestChange = std::function<void(TTest &)>;
+
+void TestJournalRecords::sameQuestionsMakeTheSameTest_data()
+{
+    // Each row makes one change to a copy of a test with 5 questions and tells whether the copy
+    // still counts as the same test.
+    QTest::addColumn<TestChange>("change");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("another name") << TestChange([](TTest &t) { t.NameTest.assign(QStringLiteral("Физика")); }) << true;
+    QTest::newRow("other minutes") << TestChange([](TTest &t) { t.KolMin = 45; }) << true;
+    // Kol is how many questions one attempt poses, not how many the test holds.
+    QTest::newRow("fewer questions posed") << TestChange([](TTest &t) { t.Kol = 3; }) << true;
+    // Slot 6 lies after the last of the 5 questions, so whatever it holds is no part of the test.
+    QTest::newRow("leftover after the last question") << TestChange([](TTest &t) {
+        t.vopros(6).Vopros.assign(QStringLiteral("Вопрос 6"));
+        t.vopros(6).PravOtvet = 1;
+    }) << true;
+
+    QTest::newRow("question reworded")
+        << TestChange([](TTest &t) { t.vopros(1).Vopros.assign(QStringLiteral("Вопрос 1?")); }) << false;
+    // The last variant of the last question, with a text as long as the old "5.4": neither a loop
+    // that stops early nor a look at the lengths alone would see it.
+    QTest::newRow("last variant changed")
+        << TestChange([](TTest &t) { t.vopros(5).variant(4).assign(QStringLiteral("5.5")); }) << false;
+    // The fixture gives question 5 the right variant 2. All the texts stay as they are.
+    QTest::newRow("right variant corrected") << TestChange([](TTest &t) { t.vopros(5).PravOtvet = 3; }) << false;
+    // The fifth question stays in its slot; only the count leaves it out.
+    QTest::newRow("one question fewer") << TestChange([](TTest &t) { t.VsegoVopros = 4; }) << false;
+}
+
+void TestJournalRecords::sameQuestionsMakeTheSameTest()
+{
+    QFETCH(TestChange, change);
+    QFETCH(bool, same);
+
+    const TTest original = testRecord(QStringLiteral("Химия"), 5);
+    TTest changed = original;
+    change(changed);
+    // A change that altered nothing would let the rows that expect the same test pass for free.
+    QVERIFY(bytesOf(changed) != bytesOf(original));
+    QCOMPARE(testContent(changed) == testContent(original), same);
 }
 
 void TestJournalRecords::dateAndTimeOfDataTest_data()
